When BROWSER is set, http_system treats the whole value as one command that understands -remote. A browser that simply takes the URL as an argument cannot be configured, and there is no way to name a second choice.

BROWSER should accept several commands separated by unquoted colons, tried in order until one shows the page; a quoted or backslash-escaped colon stays in its command, and empty entries are skipped. In a command containing %s, the URL goes there, safely quoted, and %% means a percent sign; _http_system should honour this too. A single command without %s or colons behaves as before.

http_system builds exactly one kind of command from BROWSER: the value followed by -remote 'openURL(...)'. If that fails, it starts the value in the background and repeats the remote command up to 10 times, with a 300 ms pause before each repeat. This suits a browser that accepts remote commands from a second invocation. It does not suit a program that only wants the URL as an argument, and the user has no way to say so.

Take BROWSER set to `viewer %s`, host h and port 80. Today the shell receives `viewer %s -remote 'openURL(http://h:80/)'`, so the program gets a literal %s and an option that it probably does not know. If it exits with an error, the background start runs `viewer %s &`, which does not contain the URL at all. After ten more attempts the function prints the error message and answers -1.

A list fares no better. With BROWSER set to `first:viewer %s`, the shell looks for a program literally named `first:viewer`, which normally does not exist. All the retries are then spent on that name, about three seconds of pauses. Yet colon-separated commands with %s for the URL are the usual convention for this variable on Unix, so a user may well have such a value set already.

I want both halves of that convention, because they depend on each other. A fallback list is most useful when its last entry can be a plain program, and a plain program needs %s. A command without %s must keep the remote road unchanged, since that is what a single BROWSER value means today. The presence of a usable %s is therefore what selects between the two roads.

The delicate part is where the URL lands. quoted_url already gives a text prepared for use between single quotes, so a bare %s can become that text wrapped in a pair of single quotes. However, people also write `viewer "%s"` or `viewer '%s'`. A blind substitution into the second form would close the user's quotes just before the URL and leave it bare for the shell to interpret. The substitution has to know which quotes are open at that point.

I track this with a small struct, ShellQuote, that steps over the command one character at a time and remembers the open quote and an active backslash. Outside quotes, the URL brings its own single quotes. Inside single quotes, the prepared text goes in as it is. Inside double quotes, the double-quoted part is closed, the single-quoted URL follows, and the double quotes open again. The shell joins these pieces into one word in each case.

For h and port 80, `viewer %s` and `viewer '%s'` both become `viewer 'http://h:80/'`, and `viewer "%s"` becomes `viewer ""'http://h:80/'""`. All three pass the same single argument. A page such as `p'q` arrives from quoted_url as `p'\''q`, so the unquoted form gives `viewer 'p'\''q'`, which the shell reads back as `p'q`.

A backslash directly before %s needs care, because `\%s` would otherwise turn into an escaped quote followed by the URL. I treat an escaped percent sign as ordinary text, so it is not a placeholder. %% becomes a single percent sign, but only in a command that also has a real placeholder. place_url answers null when it finds none, and the caller then uses the original text, so a command without %s is not rewritten at all. The scanner understands quotes and backslashes only; anything more elaborate, such as nested command substitution, belongs in a wrapper script.

The same scanner answers where one list entry ends. A value such as `env DISPLAY=:0 viewer` is a single command today, and splitting at its colon would break it. That follows from adopting the list form, but the user needs a way to keep such a colon. Ignoring colons that are quoted or escaped provides one without inventing new syntax: `DISPLAY=\:0` stays in one entry, and the shell itself removes the backslash. An unclosed quote swallows the rest of the value, and the shell then reports the error.

The retries need one adjustment for lists. Status 127 from the first remote command normally means that the shell did not find the program, and starting it in the background cannot help. When another entry follows, I go to that entry at once instead of pausing ten times. When no entry follows, the start and the repeats run as they do now, so a single missing browser still gets the same attempts. Any other failure keeps its repeats even in a list, because the browser may just be starting up.

A command with %s runs once, and its shell status decides. Repeating it makes little sense, since it is not waiting for another process to come up, and a second run could open the page twice. It runs in the foreground, which is right for a program that uses the terminal. A user who wants it in the background can write `viewer %s &`; the shell then answers 0 as soon as it has started the job, so no later entry is tried.

Runs of colons are skipped, both at the start and between entries, so a trailing colon does not count as a further entry. An empty BROWSER therefore has nothing to try: it still prints the message and answers -1, but without the pointless attempts and pauses of today. The message keeps printing the full value of BROWSER, so it is unchanged for a single command and shows the whole list otherwise.

_http_system also takes a browser command and always appends the quoted URL. It would be odd if the same text worked in BROWSER and not there, so it uses place_url as well and then adds the ampersand. It takes one command, not a list, because it returns as soon as the browser is in the background and has no result to choose by. The existing callers pass plain commands or paths without %s, so they still get the URL appended as the last word. The temporary text is freed only when place_url made one.

Tests should use small scripts that record their arguments. They should check the URL as one argument for bare, single-quoted and double-quoted %s, including a page with an apostrophe and one with a space. For lists, they should check that a missing first entry leads to the second without a call to browser_pause_ms, that an entry after a success is not run, and that an escaped colon does not split. A single missing command should still pause ten times and answer -1, and the heap checks should cover both roads, since each entry allocates its own texts.

@@ -5,6 +5,10 @@
 // default disposition, runs the shell as its own child, waits for it and writes the status
 // into a pipe. Between fork and exec only async-signal-safe calls are made; every text is
 // built before the fork.
+//
+// BROWSER may hold several commands, separated by colons outside quotes; http_system tries
+// them in order until one shows the page. A command with %s is run with the url in its place,
+// and its status decides; one without %s is sent the remote command.
 #include "platform/browser.h"
 
 #include <fcntl.h>
@@ -32,6 +36,7 @@
 
 constexpr int kRemoteAttempts = 10;
 constexpr long kRetryPauseMs = 300;  // lets a browser just started come up
+constexpr int kNotFoundStatus = 127;  // the shell's status for a command it cannot find
 
 // printf into a new debug-heap text.
 char* format(const char* fmt, ...) {
@@ -65,6 +70,36 @@
   return r;
 }
 
+// The shell quoting at one point of a command, found by stepping over the characters before
+// it. Knows quotes and backslashes, not nested command substitutions.
+struct ShellQuote {
+  char open = 0;         // the quote character while inside quotes, else 0
+  bool escaped = false;  // a backslash makes the next character ordinary
+
+  void step(char c) {
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\' && open != '\'') {
+      escaped = true;
+    } else if (open) {
+      if (c == open) open = 0;
+    } else if (c == '\'' || c == '"') {
+      open = c;
+    }
+  }
+};
+
+// The length of the first command in a list: up to a colon neither quoted nor escaped.
+size_t entry_length(const char* list) {
+  ShellQuote q;
+  const char* p = list;
+  for (; *p; p++) {
+    if (*p == ':' && !q.open && !q.escaped) break;
+    q.step(*p);
+  }
+  return size_t(p - list);
+}
+
 // The page, or "http://hostname:port/", prepared for use between single quotes.
 char* quoted_url(const char* hostname, int port, const char* page) {
   if (page) return sq_inner(page);
@@ -72,6 +107,37 @@
   char* url = format("http://%s:%i/", host, port);
   d_f_ree(host);
   return url;
+}
+
+// command with url (as quoted_url gives it) in place of each %s, as part of one shell word
+// whatever quotes stand around the %s, and % in place of each %%. An escaped % is ordinary
+// text. Debug heap; null when the command has no %s to replace.
+char* place_url(const char* command, const char* url) {
+  size_t cap = std::strlen(command) + 1;
+  for (const char* p = command; (p = std::strstr(p, "%s")); p += 2)
+    cap += std::strlen(url) + 4;  // at most four quotes around it
+  char* r = static_cast<char*>(d_alloc(cap));
+  char* o = r;
+  bool placed = false;
+  ShellQuote q;
+  for (const char* p = command; *p; p++) {
+    if (*p == '%' && p[1] == 's' && !q.escaped) {
+      // Inside "..." the double quotes are closed before the url and opened again after it.
+      const char* before = q.open == '\'' ? "" : q.open ? "\"'" : "'";
+      const char* after = q.open == '\'' ? "" : q.open ? "'\"" : "'";
+      o = stpcpy(stpcpy(stpcpy(o, before), url), after);
+      placed = true;
+      p++;
+      continue;
+    }
+    if (*p == '%' && p[1] == '%' && !q.escaped) p++;
+    q.step(*p);
+    *o++ = *p;
+  }
+  *o = 0;
+  if (placed) return r;
+  d_f_ree(r);
+  return nullptr;
 }
 
 void reap(pid_t pid) {
@@ -171,7 +237,9 @@
 
 int _http_system(const char* browser, const char* hostname, int port, const char* page) {
   char* url = quoted_url(hostname, port, page);
-  char* command = format("%s '%s' &", browser, url);
+  char* placed = place_url(browser, url);
+  char* command = placed ? format("%s &", placed) : format("%s '%s' &", browser, url);
+  if (placed) d_f_ree(placed);
   d_f_ree(url);
   x_wlock_fork();
   pid_t pid = fork_child();
@@ -226,17 +294,19 @@
 
 void install_posix_dependent_open() { posix_dependent_open = linux_dependent_open; }
 
-int http_system(const char* hostname, int port, const char* page) {
-  const char* browser = std::getenv("BROWSER");
-  if (!browser) {
-    if (posix_dependent_open) return posix_dependent_open(hostname, port, page);
-    browser = "mozilla";
-  }
-  char* url = quoted_url(hostname, port, page);
+namespace {
+
+// Shows url (as quoted_url gives it) through one command of BROWSER and answers the last
+// status. more: another command follows, so one that is not found is given up at once.
+int show_with(const char* browser, const char* url, bool more) {
+  if (char* command = place_url(browser, url)) {
+    int status = shell_status(command);
+    d_f_ree(command);
+    return status;
+  }
   char* remote = format("%s -remote 'openURL(%s)'", browser, url);
-  d_f_ree(url);
   int r = shell_status(remote);
-  if (r != 0) {
+  if (r != 0 && !(more && r == kNotFoundStatus)) {
     char* start = format("%s &", browser);
     shell_status(start);
     d_f_ree(start);
@@ -246,6 +316,29 @@
     }
   }
   d_f_ree(remote);
+  return r;
+}
+
+}  // namespace
+
+int http_system(const char* hostname, int port, const char* page) {
+  const char* browser = std::getenv("BROWSER");
+  if (!browser) {
+    if (posix_dependent_open) return posix_dependent_open(hostname, port, page);
+    browser = "mozilla";
+  }
+  char* url = quoted_url(hostname, port, page);
+  int r = -1;
+  const char* p = browser + std::strspn(browser, ":");  // empty entries are skipped
+  while (*p && r != 0) {
+    size_t n = entry_length(p);
+    char* entry = format("%.*s", int(n), p);
+    p += n;
+    p += std::strspn(p, ":");
+    r = show_with(entry, url, *p != 0);
+    d_f_ree(entry);
+  }
+  d_f_ree(url);
   if (r == 0) return 0;
   std::fprintf(stderr, "cannot open the browser %s\n", browser);
   return -1;
